The activation log can contain an entry whose revision is not stored, or whose revision belongs to a different recipe. The list of active recipes and the record of the previously active revision treat such entries differently. A save or rollback can therefore record as previous a revision that was never in force, and an entry for one recipe can switch another. An entry should count only when its revision is stored under the recipe it names, and both answers should follow that rule. Otherwise the recorded history contradicts what the user was actually working with.

Two functions read the activation log, and each has its own idea of which entries count. `activeRecipes` replays the log from the front and looks up each entry's `active` id among the stored revisions. `activeRevision` walks the log from the back and returns `active` from the first entry whose `recipeID` matches. It never asks whether that revision is stored. The two agree as long as every entry points at a stored revision of its own recipe, and they part as soon as one does not.

The first mismatch concerns a revision that is not stored. `activeRecipes` skips such an entry, so whatever was in force before it stays. `activeRevision` reports the missing revision all the same, and both `saveRecipe` and `rollback` write that answer into the `previous` field of the next entry. The new entry then claims to replace a revision that was never in force.

The second mismatch concerns the recipe id. The lookup in `activeRecipes` compares the revision id alone, and its comment justifies that with `saveRecipe` refusing a revision id that is already stored. That covers revisions which arrive through `saveRecipe`, but `recipes` and `activations` are public vectors of a plain value. Sync also has separate record kinds for recipes and activations, so one can probably arrive without the other. I do not want the replay to rest on a guarantee that only one way in provides.

Take a log for `team-sync` with two entries: revision A, which is stored, and then revision X, which is not. The active list shows A, because X is skipped. If the user now saves revision B, the present `activeRevision` returns X, so the entry for B has X as `previous`. With the new rule the walk from the back passes over X, reaches A and records A, which is the revision the user was really replacing.

For the second case, suppose an entry names `interview` as its recipe, while its `active` id is revision A of `team-sync`. Today the replay finds A by its revision id, removes the `team-sync` recipe from the working list and appends A, so an entry about one recipe switches another. Meanwhile `activeRevision("interview")` answers A, although no `interview` revision is in force. Under the new rule the entry has no effect on either answer.

`rollback` already applies the right test, since it requires the recipe id and the revision id to match the same stored recipe. That makes the present behaviour odder: if one revision id were stored under two recipes, `rollback` could accept the second of them, and the replay would then put the first in force. So I take the test out of `rollback` and make it a file-local function, `storedRevision`. A thin companion, `effectOf`, applies it to a log entry, and all three places then share one definition.

I keep both functions in an unnamed namespace rather than making them members, because a new member would have to be declared in the header and nothing outside this file needs them. They return a pointer to the stored recipe, or null. In `activeRecipes` the pointer replaces the iterator, and the statements after the check keep reading `saved->id` and `*saved` as they do now. The pointer is used only while `recipes` stays unchanged, so it cannot dangle.

One alternative is to delete entries that do not resolve. I reject it because the log is declared to only grow, and because a missing revision may still turn up. With a check at read time, an entry that is ignored today takes effect at its own place in the log once its revision is stored under the right recipe. Deleting it would lose that activation for good.

Another alternative is to derive `previous` from the result of `activeRecipes`. That would tie saving to loading the built-in library, which can fail, and it would sort a whole list to answer a question about one recipe. It would also blur a useful distinction: when no entry of a recipe takes effect, `previous` is absent, whereas the active list would offer the built-in recipe. Walking the log from the back with the shared check is smaller and keeps that meaning.

The order inside `saveRecipe` matters more than before, although its statements can stay as they are. Suppose the log already holds an entry for revision B, ignored because B is not stored, and B is now saved. If `previous` were read after `recipes.push_back`, the old entry would suddenly count and B would be recorded as its own predecessor. The present code reads `previous` ahead of both appends, so the result is right, but its comment explains only the append to the log. I extend the comment so that nobody moves the read between the two.

In `rollback` the `previous` value is still computed while the new entry is being built, so it sees the old log. With A and B both stored and logged in that order, going back to A records B, as it does today. With A followed by the missing X, going back to A now records A as both `previous` and `active`. That is the same form an explicit rollback to the active revision already produces, so it needs no special handling. A revision that is not stored under the given recipe still fails with `stale`.

For entries that `saveRecipe` and `rollback` append themselves, nothing changes, because both take the recipe id and the revision id from a recipe that is stored. Callers such as the recipe editor draft keep the same signatures and errors. The stored form keeps its keys too; only the value of `previous` in new entries can differ, and it can now be absent where it would have named a missing revision. Entries already written with a wrong `previous` are left alone, since rewriting history would be a separate decision.

The cost is modest. `activeRevision` gains one linear search of `recipes` in the ordinary case, because the newest entry of the recipe normally resolves at once. Only a log with many unresolved entries for the same recipe repeats that search. `activeRecipes` still does one search per entry, with a second comparison only where the revision id matches.

Tests should pin down the agreement between the two answers. One appends an entry for an unknown revision after a normal save, saves again and expects `previous` to be the first saved revision. A second does the same with `rollback`, and a third starts with only the unknown entry and expects `previous` to be absent. A fourth appends an entry that pairs `interview` with a `team-sync` revision that is not the one in force, and expects the active list to stay as it was. A last one saves the very revision that an ignored entry names and checks that it does not become its own predecessor.

@@ -1,9 +1,11 @@
 /*
  * Holds the operations on one workspace's recipes, preferences and feedback. Recipe revisions are
  * kept once saved; saving and rolling back append to an activation log, and the list of active
- * recipes comes from replaying that log over the built-in library. Feedback is stored as it
- * arrives and may pause a scope's preferences, while the periodic review discards old entries,
- * collects proposals from FeedbackEvaluator and applies those the scope's learning mode allows.
+ * recipes comes from replaying that log over the built-in library. A log entry takes effect only
+ * when its revision is stored under its recipe; the same rule decides which revision a new entry
+ * records as the previous one. Feedback is stored as it arrives and may pause a scope's
+ * preferences, while the periodic review discards old entries, collects proposals from
+ * FeedbackEvaluator and applies those the scope's learning mode allows.
  * The codecs at the end define the stored JSON form.
  */
 #include "AdaptivePrep/AdaptiveWorkspace.h"
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The stored revision with the given id, provided it belongs to the given recipe; null otherwise.
+// The pointer holds until `recipes` next changes.
+const MeetingRecipe* storedRevision(const std::vector<MeetingRecipe>& recipes, const QString& recipeID,
+                                    const QUuid& revision)
+{
+    // Both ids must match, otherwise a revision of one recipe could act under the id of another.
+    const auto it = std::find_if(recipes.begin(), recipes.end(), [&](const MeetingRecipe& r) {
+        return r.revisionID == revision && r.id == recipeID;
+    });
+    return it == recipes.end() ? nullptr : &*it;
+}
+
+// The revision that a log entry puts in force, or null when the entry has no effect. An entry
+// without effect stays in the log and starts to count once its revision is stored. Everything
+// that reads the log goes through here, so that all readers pass over the same entries.
+const MeetingRecipe* effectOf(const RecipeActivation& activation, const std::vector<MeetingRecipe>& recipes)
+{
+    return storedRevision(recipes, activation.recipeID, activation.active);
+}
+
+} // namespace
 
 AdaptiveWorkspace AdaptiveWorkspace::fallback(const QUuid& id, const QString& binding)
 {
@@ -39,13 +65,11 @@
 {
     // The newest activation of an id decides which revision is in force.
     for (const auto& activation : activations) {
-        // The lookup uses the revision id alone, which works because saveRecipe() refuses a
-        // revision id that is already stored under any recipe.
-        const auto saved = std::find_if(recipes.begin(), recipes.end(),
-                                        [&](const MeetingRecipe& r) { return r.revisionID == activation.active; });
-        // An activation whose revision is not stored changes nothing, so whatever was in force
-        // before it stays.
-        if (saved == recipes.end())
+        // An activation whose revision is not stored, or is stored under another recipe, changes
+        // nothing, so whatever was in force before it stays. activeRevision() passes over the
+        // same entries.
+        const auto* saved = effectOf(activation, recipes);
+        if (!saved)
             continue;
         // Removing the entry with the same id before appending keeps one revision per activated
         // recipe. A log of revisions A, B, A for one recipe therefore ends with A. A saved recipe
@@ -62,11 +86,15 @@
 
 std::optional<QUuid> AdaptiveWorkspace::activeRevision(const QString& recipeID) const
 {
-    // The log is oldest first, so the first match from the back is the latest activation. No match
-    // means this recipe was never activated here.
+    // The log is oldest first, so the first entry from the back that has an effect names the
+    // revision in force. An entry without effect does not end the search: activeRecipes() ignores
+    // it as well, and the entry before it still holds. No match means that no saved revision of
+    // this recipe is in force here.
     for (auto it = activations.rbegin(); it != activations.rend(); ++it) {
-        if (it->recipeID == recipeID)
-            return it->active;
+        if (it->recipeID != recipeID)
+            continue;
+        if (const auto* saved = effectOf(*it, recipes))
+            return saved->revisionID;
     }
     return std::nullopt;
 }
@@ -86,9 +114,10 @@
 
     // 3-5. Store it and activate it at once.
     const auto previous = activeRevision(validated->id);
-    // The previous revision was read before this activation is appended; read afterwards, it would
-    // name the new revision itself. Both appends follow the last check, so a refused recipe leaves
-    // the workspace unchanged.
+    // The previous revision was read before either append; read after the activation, it would name
+    // the new revision itself. Reading it between the two could do the same: an entry for this very
+    // revision may already be in the log, without effect until the revision is stored. Both appends
+    // follow the last check, so a refused recipe leaves the workspace unchanged.
     recipes.push_back(*validated);
     activations.push_back(RecipeActivation{.revisionID = QUuid::createUuid(),
                                            .recipeID = validated->id,
@@ -101,16 +130,13 @@
 
 Result<void, AdaptiveError> AdaptiveWorkspace::rollback(const QString& recipeID, const QUuid& revision, Instant date)
 {
-    // Both ids must match, otherwise a revision of one recipe could be logged as active under the
-    // id of another.
-    const bool saved = std::any_of(recipes.begin(), recipes.end(), [&](const MeetingRecipe& r) {
-        return r.id == recipeID && r.revisionID == revision;
-    });
-    if (!saved)
+    // The same lookup as the one that replays the log, so an accepted rollback always takes effect.
+    if (!storedRevision(recipes, recipeID, revision))
         return Failure{AdaptiveError::stale};
     // The new entry is fully built before it is appended, so activeRevision() still sees the old
-    // log: with A then B logged, going back to A records B as previous. Choosing the revision
-    // already active is accepted and logs it as both previous and active.
+    // log: with A then B logged and both stored, going back to A records B as previous. If B is not
+    // stored, A was in force all along and is recorded instead. Choosing the revision already
+    // active is accepted and logs it as both previous and active.
     activations.push_back(RecipeActivation{.revisionID = QUuid::createUuid(),
                                            .recipeID = recipeID,
                                            .previous = activeRevision(recipeID),
